Applying the sound settings gives wrong results when a row points at another row's current sound file. Swapping the alarm and pass sounds, for example, leaves both files with the same recording. The other recording is lost from the sound folder, and the result still reports both as copied. Each chosen file should be taken as it stood when the operator pressed apply, whatever order the rows are processed in. One row's failure must still not stop the others. Also, when a chosen file cannot be read to its end, the operator's message should give the reason for the read failure.

The loop in `apply()` handles one kind at a time and finishes it before starting the next. It reads the source, writes a temporary file through `QSaveFile`, and `commit()` puts that file in the target's place. Each replacement is safe in itself, but the next kind already sees a changed sound folder. That matters as soon as a source is also a target of the same call.

This is easy to reach. The settings window fills each row with the path of its current sound file when that file exists, so these paths are in front of the operator. Pasting one row's path into another is a natural way to exchange two sounds or to reuse one. The guard in the loop skips a row that points at its own target, but a row that points at a different kind's target passes it.

Take a swap in which `alarm.mp3` holds recording A and `pass.mp3` holds recording P. The Alarm row names `pass.mp3` and the Pass row names `alarm.mp3`. Under the present code Alarm comes first in `order`, so `alarm.mp3` becomes P. Pass then reads `alarm.mp3`, which is already P, and writes P over `pass.mp3`. Both files hold P, A is no longer in the folder, and `copied` lists Alarm and Pass with no entry in `failures`.

A chain shows the same dependence on order. If the Alarm row names a new siren file outside the folder and the Fire row names `alarm.mp3`, Fire receives the siren, because Alarm stands before Fire in `order`. If the Fire row names the siren and the Alarm row names `fire.mp3`, Alarm receives the old fire sound, as expected. The operator has no way to know which of the two happens. The preview button plays whatever the path holds before anything is applied, so the old contents are the reasonable expectation in both cases.

Reordering the rows so that a file is read before it is overwritten would repair the chain, but not the swap, because a cycle has no such order. The contents have to be set aside before the first replacement. `QSaveFile` already does half of this: until `commit()` is called, the new data lies in a temporary file and the target is untouched. So I split the work into two passes. The first writes a temporary file for every accepted row, and the second commits them.

With two passes, the swap works out as follows. The first pass writes P into the temporary file for `alarm.mp3` and A into the one for `pass.mp3`, while both targets still hold their old contents. The second pass commits both, so `alarm.mp3` ends as P and `pass.mp3` as A. `copied` is still Alarm, then Pass. In the first chain, Fire receives the old alarm sound and Alarm receives the siren.

I could also keep all the contents in memory between the passes, but that means holding up to eight files of any size, since the path may be typed by hand. Temporary files avoid that, at the cost of disk space for all the new sounds at once. While I am at it, the copy itself can go block by block instead of through `readAll()`, so a large file chosen by mistake does not have to fit in memory either. A block of 64 KiB is ample for short sounds.

Between the passes each row needs its kind, source, target, open `QSaveFile` and error text, so a small struct, `StagedSound`, carries them. `QSaveFile` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, which lets the rows live in a `std::vector`. The struct stays inside this source file, in an unnamed namespace, because no caller has any use for it.

Source handles need some care. Windows normally refuses to replace a file that is still open, and in a swap every source is also a target. The copying therefore belongs in a helper, `WriteTemporary`, whose `QFile` is local. The source is closed when the helper returns, well before the second pass starts, and only the temporary files stay open between the passes.

The present error branch has a smaller fault that lies on the same path. It joins a failed write and a failed read in one condition and takes `out.errorString()` for both. When the read fails, `out` has no error of its own, so the operator probably gets a generic text such as an unknown error. In the helper, the read is checked directly after each block and returns `in.errorString()`, while a failed write returns `out.errorString()`. The sentence around the reason keeps its wording.

The order of the results should not shift. If first-pass failures were reported at once, they would all come before the commit failures, and `failures` would no longer follow `order`. So the first pass only stores the error text in the row. The second pass walks the rows in the same order, commits those without an error, and does all the logging and all the appending to `failures` and `copied`.

A failure still concerns its own row alone. A row whose temporary file could not be written is never committed, its writing is cancelled, and the loop goes on to the next row. I considered making the whole call all-or-nothing, but the present code states that one failed file does not stop the remaining ones, and the result has separate lists for both outcomes. The consequence is that half of a swap can go through if the other half fails, which is already possible today.

There is one subtle shift in which rows are accepted. The `isFile()` test now runs for every row before any target is replaced. If `alarm.mp3` does not exist yet, the Alarm row names a siren and the Pass row names `alarm.mp3`, the present code copies the siren to both, because the file has appeared by the time Pass is examined. Under the new code the Pass row is passed over without a failure entry, like any other row without a real file. That follows from taking the files as they stood at the start, and it deserves a comment beside the test.

A test should pin down the swap first, by comparing the contents of both files and checking that `copied` holds both kinds in order. A three-way rotation and the Alarm-to-Fire chain would cover the other shapes, and a missing `alarm.mp3` named by the Pass row would fix the acceptance rule. One more case should mix a source that cannot be opened with a good row, then check that the good row is copied and the bad row's target keeps its contents. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * builds on it for playing, presence checks and copying alike. The player has to be set before
  * prepare(), which starts the output and records which files exist; playIfPresent relies on these
  * flags, while play looks at the disk itself. After apply() has copied files, refreshPresent()
- * brings the flags up to date.
+ * brings the flags up to date. apply() first writes all new contents to temporary files and only
+ * then replaces the sound files, so a row may name the present file of another kind, even when
+ * that file is replaced in the same call.
  */
 #include "monitoring/eventsounds.h"
 
@@ -16,7 +18,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vessar::monitoring {
+
+namespace {
+
+// How much of a sound file is held in memory at a time while it is copied.
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// One accepted row of apply() between the two passes: the new contents lie in the temporary file
+// of out, while the target still has its old ones.
+struct StagedSound {
+    EventSoundKind kind;
+    QString source;
+    QString target;
+    std::unique_ptr<QSaveFile> out;  // held by pointer, because a QSaveFile cannot be moved
+    QString error;                   // why the row failed; empty while it has not
+};
+
+// Copies the source into the temporary file of out and leaves out open for commit(). Returns the
+// error text of the side that failed, or an empty text. The source is closed on return: it may be
+// the target of another row, and Windows does not replace a file that is open.
+QString WriteTemporary(const QString& source, QSaveFile& out)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return in.errorString();
+        if (got == 0)
+            return QString();
+        if (out.write(block.constData(), got) < 0)
+            return out.errorString();
+    }
+}
+
+} // namespace
 
 const std::array<EventSoundInfo, kEventSoundKindCount>& EventSoundKinds()
 {
@@ -145,35 +190,39 @@
     const EventSoundKind order[] = {EventSoundKind::Alarm,  EventSoundKind::Pass,     EventSoundKind::Denied,
                                     EventSoundKind::Fire,   EventSoundKind::Gerkon,   EventSoundKind::Confirmw,
                                     EventSoundKind::Timeout, EventSoundKind::Unknown};
+    // First pass: every source is read while all targets still have their old contents. Two rows
+    // that name each other's files are thereby swapped.
+    std::vector<StagedSound> staged;
     for (EventSoundKind kind : order) {
         const QString source = chosen.value(kind);
         const QString target = filePath(kind);
         // Rows with an empty text or without a real file are passed over without a failure entry.
+        // No target has been replaced yet, so a file that this call is about to create does not
+        // count as a source.
         // Copying a file onto itself is skipped as well; the source path is cleaned first, as the
         // target already is.
         if (source.isEmpty() || !QFileInfo(source).isFile() || QDir::cleanPath(source) == target)
             continue;
-        QFile in(source);
-        // QSaveFile writes to a temporary file, and commit() puts it in the target's place as the
-        // last step.
-        QSaveFile out(target);
-        QString error;
-        if (!in.open(QIODevice::ReadOnly))
-            error = in.errorString();
-        else if (!out.open(QIODevice::WriteOnly))
-            error = out.errorString();
-        else if (out.write(in.readAll()) < 0 || in.error() != QFileDevice::NoError)
-            error = out.errorString();
-        else if (!out.commit())
-            error = out.errorString();
-        if (!error.isEmpty()) {
-            out.cancelWriting();
-            qCWarning(lcMonitoring) << "sound: cannot replace" << target << "from" << source << error;
-            result.failures << QStringLiteral("Не удалось заменить файл %1 файлом %2: %3").arg(target, source, error);
+        // QSaveFile writes to a temporary file; the target is not touched before commit().
+        StagedSound row{kind, source, target, std::make_unique<QSaveFile>(target), QString()};
+        row.error = WriteTemporary(source, *row.out);
+        // A failed row is kept as well, so that the second pass reports all failures in order.
+        staged.push_back(std::move(row));
+    }
+    // Second pass: commit() puts each temporary file in its target's place. Nothing is read from
+    // the sources any more.
+    for (StagedSound& row : staged) {
+        if (row.error.isEmpty() && !row.out->commit())
+            row.error = row.out->errorString();
+        if (!row.error.isEmpty()) {
+            row.out->cancelWriting();
+            qCWarning(lcMonitoring) << "sound: cannot replace" << row.target << "from" << row.source << row.error;
+            result.failures << QStringLiteral("Не удалось заменить файл %1 файлом %2: %3")
+                                   .arg(row.target, row.source, row.error);
             // One failed file does not stop the remaining ones.
             continue;
         }
-        result.copied << kind;
+        result.copied << row.kind;
     }
     return result;
 }
